Once the traffic log has reached its row limit, it cannot be read while the link is active. If the operator scrolls up to study an older exchange, each new frame pushes out the oldest row and the visible rows slide up by one. Lowering "Rows kept" while scrolled up moves the view to unrelated rows too. When the limit drops rows above the reading position, the table should stay on the rows being read. If the rows being read are themselves dropped, it should show the oldest row still kept. A view already at the bottom should behave as it does today.

OnTraffic hands each frame to model_.Append, and edTrafficLimitChange hands the new limit to model_.SetLimit. Both can drop rows from the front of the model: Append discards the oldest row once the limit is exceeded, and SetLimit can discard many at once. Neither slot does anything about the table's scroll position. The vertical scroll bar holds a position counted from the first row, so when rows vanish above the visible part, the same value points at later rows. That is the whole cause: the value stays still and the content moves under it.

Take a full log of 2000 rows with the scroll bar at 1200, scrolling by item. One frame arrives and the oldest row goes. The row that was at index 1200 is now at 1199, but the value is still 1200, so the operator sees the list slip by one row. A few dozen frames later the exchange being read is out of sight. With the new lines, the value becomes 1200 - (1200 - 1199) * 1, which is 1199, and the same row stays at the top.

Lowering the limit is worse. With the value at 1700 and the limit going from 2000 to 500, 1500 rows drop. If about 20 rows fit in the view, the maximum becomes 480 and Qt clamps 1700 to it, so the operator lands on the newest rows. The right value is 200, and the new arithmetic gives that. If the value is 1200 instead, the row being read is itself gone. Rows drop only from the front, so the nearest one left is the first row, and the bar goes to 0.

I want the position taken before the model changes and restored afterwards, and both slots need the same steps, so a small scoped class next to the pane's other local helpers fits. It remembers the scroll value, the row at the top of the viewport and a QPersistentModelIndex for that row. The persistent index belongs to the table's own model, which is the filter proxy, and that matters: a dropped row that the filter hides does not move the view, and the persistent index reports no shift for it. Subtracting the number of rows dropped from the log would get that case wrong.

I considered reacting to the proxy's row removal signals instead. A filter change probably raises those signals too, and how the view moves on a filter change is a separate question I don't want to alter. I also considered scrollTo with PositionAtTop, but it may scroll horizontally to bring the index's column into view, which would disturb an operator looking at the bytes column. Setting only the vertical scroll bar avoids that.

A view at the bottom needs its own rule. There the dock probably scrolls to the newest row by comparing the bar's value with its maximum, and the view may refresh that maximum only after a delay. If I lowered the value in that state, a second frame arriving before the refresh could look like a view that has been scrolled up, and following would stop. So when the value equals the maximum, the class records no row and its destructor does nothing. A table whose rows all fit has both at 0 and is covered by the same check.

The scroll unit depends on the scroll mode, which some styles set to pixels. In that mode one row is worth its height, so the shift is multiplied by rowHeight of the held row; otherwise the factor is 1. An empty viewport gives -1 from rowAt, which also means there is nothing to hold.

A test should show the dock, fill the log to a small limit and scroll to a middle position. It should then send one frame and check that the row at the top has the same bytes as before. Further cases are lowering the limit with the top row kept, lowering it with the top row dropped, a dropped row that the filter hides, and a view at the bottom that still ends on the newest row after several frames in quick succession.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -178,6 +179,42 @@
 constexpr int kDefaultRowLimit = 2000;
 constexpr int kMinRowLimit = 10;
 constexpr int kMaxRowLimit = 100000;
+
+// Keeps the table on the rows the operator is reading while the model drops older rows above
+// them. It is created before the model changes and restores the position when it goes out of scope.
+class ReadingPosition {
+  public:
+    explicit ReadingPosition(QTableView* table)
+        : table_(table), value_(table->verticalScrollBar()->value()) {
+        // A view at the bottom follows the newest row, so there is no position to keep.
+        if (value_ == table->verticalScrollBar()->maximum()) return;
+        row_ = table->rowAt(0);
+        if (row_ >= 0) top_ = table->model()->index(row_, 0);
+    }
+    ~ReadingPosition() {
+        if (row_ < 0) return;
+        QScrollBar* s = table_->verticalScrollBar();
+        // Rows drop from the front only, so when the top row itself is gone, the oldest row still
+        // kept is the nearest one.
+        if (!top_.isValid()) {
+            s->setValue(0);
+            return;
+        }
+        // The scroll bar counts rows or pixels, depending on the style's scroll mode.
+        const bool pixels = table_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = pixels ? table_->rowHeight(top_.row()) : 1;
+        // Example: the top row was 1200 and is 1199 after one drop, so the value goes down by one
+        // step.
+        s->setValue(value_ - (row_ - top_.row()) * step);
+    }
+    Q_DISABLE_COPY(ReadingPosition)
+
+  private:
+    QTableView* table_;
+    int value_;
+    int row_ = -1;  // -1: nothing to keep
+    QPersistentModelIndex top_;
+};
 
 // Sets the objectName and returns the widget, so creating and naming fit in one assignment.
 template <typename W>
@@ -340,6 +377,7 @@
     // Below, a sent frame always becomes the exchange's last row. A received frame moves that row
     // only while an exchange is in progress, so frames arriving between exchanges are never given
     // a failure.
+    const ReadingPosition reading(sgTraffic);
     const quint64 number = model_.Append(std::move(row));
     // A failure belongs beside the last frame of its exchange: the answer, or the request
     // that nothing answered.
@@ -381,6 +419,8 @@
 }
 
 void TrafficLogDock::edTrafficLimitChange(int limit) {
+    // A lower limit can drop many rows at once, above or including the ones being read.
+    const ReadingPosition reading(sgTraffic);
     model_.SetLimit(limit);
 }
 
